The sound tests claim to check that a sound's volume is the group volume times its volume in the group times the fade, yet the music they play always has volume 1 in its group and is never muted by itself. A product that ignored either setting would still pass. Please cover a music with a lower volume of its own and a music muted on its own, each beside an ordinary music in the same group, through fades and group changes. Please also pin the volume reported for a sound that is still loading or has ended.

The first test is called VolumeIsGroupVolumeTimesVolumeInGroupTimesFadeAndMuteSilences, so it promises three factors and a mute. The music it checks comes from the fixture's PlayMusic helper, whose comment says that the music has volume 1 in the group. The helper sets Loop, Priority and FadeInSeconds, and leaves VolumeInSoundGroup and MuteInSoundGroup at their defaults in PlaySoundParams, which are 1 and false.

A factor of 1 cannot be observed in a product. With group volume 0.5 and a quarter of the fade-in, the music is expected at 0.125, and it has that value whether or not the component multiplies by the volume in the group. The same holds for a sound's own mute: it is never on in the music that PlayMusic starts, so a component that forgot to read it would give the same numbers. Both settings belong to the volume rule that the sound component documents, so they deserve a check with values that make a difference.

The smallest step is to let PlayMusic take the two settings as optional arguments. With defaults of 1 and false, a call without arguments builds the same parameters as today, so the existing tests keep their music and their expected volumes. I could instead fill in a PlaySoundParams in each new test, but that would repeat the loop, priority and fade-in settings that the helper holds in one place. Passing a whole PlaySoundParams to the helper would have a similar drawback, because the caller could then silently lose the loop or the fade-in.

For the volume in the group I want two musics in the same group, one ordinary and one at 0.6. I choose 0.6 because it differs from the group volume of 0.5, so a component that used one of them twice would be caught. After one step the quiet music should be at 0.5 times 0.6 times 0.25, which is 0.075, while the loud one is at 0.125. If the component dropped the volume in the group, the quiet music would also be at 0.125 and the check would fail. Once the fade-in is complete, the expected values are 0.3 and 0.5.

The factor also has to survive two events that recompute a volume later: a change of the group volume and a fade-out. Setting the group to 0.8 should put the quiet music at 0.48 at once, without a step. Stopping it with a fade-out of one second and taking one step of 0.25 s should leave 0.75 of that, or 0.36. The loud music should stay at 0.8 during that step, which shows that the fade-out belongs to one sound and not to the group.

For the mute I put the muted music beside an audible one for the same reason. The interesting property is that the sound's own mute and the group's mute are separate. After the group is muted and unmuted again, the audible music should return to 0.8 and the muted one should stay at 0. I also check that the muted music still counts as playing once its fade-in is complete, because a silent sound is a different thing from a stopped one.

That difference matters for the reported number too. GetSoundVolume documents -1 for a sound that is not playing, while a muted sound reports 0. The present checks around loading and ending ask IsLoadingSound, IsPlayingSound, StopSound and the device's IsPlaying, but not the volume of the loading or ended sound, so -1 is not pinned at those points. I add it where those states already occur: for the music before its first step, for the first music after its fade-out has ended, and for the click that has ended by itself.

I also read the device at a few points, because the volume the component reports and the volume the device holds could drift apart. The null device numbers its voices from 1, and the resource service answers requests of equal priority in order, so the first music requested is voice 1 and the second is voice 2. For the stopped music, the device should answer -1 as well, since it keeps no volume for a voice that has been stopped.

Floating-point rounding needs little care. The steps of 0.25 s and the fade of one second are exact in binary, so four steps complete a fade without a remainder. Products such as 0.8 times 0.6 are rounded, and the component may multiply in a different order, but EXPECT_FLOAT_EQ tolerates a few units in the last place.

I leave out a volume in the group above 1 or below 0. The interface documents clamping for the group volume but says nothing of the kind for a single sound, so a test there would fix behaviour that nobody has promised. Only tests and their fixture are involved, and the sound component itself should need no change, because these expectations follow from its documented rule.

@@ -38,9 +38,12 @@
         m_Resource.Update(0.25f, 0.25f);
         m_Sound.Update(0.25f, 0.25f);
     }
-    // As the game plays music: loop, volume 1 in the group, 1 s fade-in.
-    int PlayMusic() {
+    // As the game plays music: loop, 1 s fade-in and, unless a test asks otherwise, volume 1 in the group
+    // and no mute of its own.
+    int PlayMusic(float volumeInSoundGroup = 1, bool muteInSoundGroup = false) {
         PlaySoundParams params;
+        params.VolumeInSoundGroup = volumeInSoundGroup;
+        params.MuteInSoundGroup = muteInSoundGroup;
         params.Loop = true;
         params.Priority = 64;
         params.FadeInSeconds = 1;
@@ -57,6 +60,8 @@
 TEST_F(SoundComponentTest, VolumeIsGroupVolumeTimesVolumeInGroupTimesFadeAndMuteSilences) {
     const int music = PlayMusic();
     EXPECT_TRUE(m_Sound.IsLoadingSound(music));
+    // A sound that is still loading has no volume yet, which is not the same as volume 0.
+    EXPECT_FLOAT_EQ(m_Sound.GetSoundVolume(music), -1.0f);
     Step();  // loaded and started at fade 0, then a quarter of the fade-in
     // Group 0.5, volume 1 in the group and a quarter of the fade make 0.125.
     EXPECT_FLOAT_EQ(m_Sound.GetSoundVolume(music), 0.5f * 0.25f);
@@ -93,9 +98,54 @@
     Step();
     EXPECT_FALSE(m_Sound.IsPlayingSound(first));
     EXPECT_FALSE(m_Device->IsPlaying(1));
+    // Neither the component nor the device keeps a volume for the ended music.
+    EXPECT_FLOAT_EQ(m_Sound.GetSoundVolume(first), -1.0f);
+    EXPECT_FLOAT_EQ(m_Device->Volume(1), -1.0f);
     EXPECT_TRUE(m_Sound.IsPlayingSound(second));
     // The fade-in of the second music ends in the same step as the fade-out of the first.
     EXPECT_FLOAT_EQ(m_Sound.GetSoundVolume(second), 0.5f);
+}
+
+TEST_F(SoundComponentTest, VolumeInGroupScalesOneSoundThroughFadesAndGroupChanges) {
+    // Both musics share the group, so a difference between them comes from the volume in the group.
+    const int loud = PlayMusic();
+    const int quiet = PlayMusic(0.6f);
+    Step();
+    // Group 0.5, volume 0.6 in the group and a quarter of the fade make 0.075.
+    EXPECT_FLOAT_EQ(m_Sound.GetSoundVolume(quiet), 0.5f * 0.6f * 0.25f);
+    EXPECT_FLOAT_EQ(m_Sound.GetSoundVolume(loud), 0.5f * 0.25f);
+    for (int i = 0; i < 3; ++i) Step();
+    EXPECT_FLOAT_EQ(m_Sound.GetSoundVolume(quiet), 0.5f * 0.6f);
+    EXPECT_FLOAT_EQ(m_Sound.GetSoundVolume(loud), 0.5f);
+    m_Sound.GetSoundGroup("Music")->SetVolume(0.8f);
+    EXPECT_FLOAT_EQ(m_Sound.GetSoundVolume(quiet), 0.8f * 0.6f);
+    // Requests of equal priority are answered in order, so the quiet music is the second voice.
+    EXPECT_FLOAT_EQ(m_Device->Volume(2), 0.8f * 0.6f);
+    EXPECT_TRUE(m_Sound.StopSound(quiet, 1.0f));
+    Step();
+    // The fade-out starts from the sound's own volume and leaves the other music alone.
+    EXPECT_FLOAT_EQ(m_Sound.GetSoundVolume(quiet), 0.8f * 0.6f * 0.75f);
+    EXPECT_FLOAT_EQ(m_Sound.GetSoundVolume(loud), 0.8f);
+}
+
+TEST_F(SoundComponentTest, MuteInGroupSilencesOneSoundWhateverTheGroupDoes) {
+    const int muted = PlayMusic(1, true);
+    const int audible = PlayMusic();
+    for (int i = 0; i < 4; ++i) Step();
+    // The muted music plays on in silence, also once its fade-in is complete.
+    EXPECT_TRUE(m_Sound.IsPlayingSound(muted));
+    EXPECT_FLOAT_EQ(m_Sound.GetSoundVolume(muted), 0.0f);
+    EXPECT_FLOAT_EQ(m_Sound.GetSoundVolume(audible), 0.5f);
+    m_Sound.GetSoundGroup("Music")->SetVolume(0.8f);
+    EXPECT_FLOAT_EQ(m_Sound.GetSoundVolume(muted), 0.0f);
+    m_Sound.GetSoundGroup("Music")->SetMute(true);
+    EXPECT_FLOAT_EQ(m_Sound.GetSoundVolume(audible), 0.0f);
+    m_Sound.GetSoundGroup("Music")->SetMute(false);
+    // The end of the group's mute does not end the sound's own.
+    EXPECT_FLOAT_EQ(m_Sound.GetSoundVolume(muted), 0.0f);
+    EXPECT_FLOAT_EQ(m_Sound.GetSoundVolume(audible), 0.8f);
+    EXPECT_FLOAT_EQ(m_Device->Volume(1), 0.0f);
+    EXPECT_FLOAT_EQ(m_Device->Volume(2), 0.8f);
 }
 
 TEST_F(SoundComponentTest, ShortSoundsEndAndBadRequestsAreLogged) {
@@ -111,6 +161,8 @@
     Step();
     EXPECT_FALSE(m_Sound.IsPlayingSound(click));
     EXPECT_FALSE(m_Sound.IsLoadingSound(cancelled));
+    // A sound that ended by itself has no volume any more.
+    EXPECT_FLOAT_EQ(m_Sound.GetSoundVolume(click), -1.0f);
     // Stopping a sound that has already ended answers false.
     EXPECT_FALSE(m_Sound.StopSound(click));
     EXPECT_TRUE(
